The scripted port should play its script in time order. Today, bytes pushed with a short delay wait behind an earlier entry with a longer one. A carrier change that falls due during a flood is not applied by reading, so a test cannot have a flooding peer hang up mid-stream. A carrier rise that was due before DTR dropped, but was not yet collected, can bring the carrier back after the hang-up. Pushed bytes should arrive at their own time, carrier changes should show while a flood is being read, and a hang-up should override whatever was already due. Replies must keep their order.

I start with how entries leave `pending_`. `release_due()` looks at the front of the queue and stops at the first entry whose `due` is later than now. That is correct if the queue is sorted by `due`, but `push()` appends at the back whatever the delay. The command path avoids the problem by raising a reply's due time to that of the last entry, whereas `push()` makes no such adjustment. A pushed entry with a short delay therefore sits behind a slower one and arrives late.

Suppose the clock is at 0 and a test calls `push("A", 1000)` and then `push("B", 50)`. The entries are due at 100 and 5 hundredths. With the present lines, a `ready()` call at 5 finds "A" at the front, releases nothing and returns 0. "B" comes out at 100, after "A". With the queue kept in due order, "B" is readable at 5 and "A" follows at 100, which is what the two delays say.

I want to fix this where entries are queued and leave the loop in `release_due()` as it is. Scanning the whole queue for due entries would also work, but it would still need sorting whenever several entries are due at once, because bytes and carrier changes must be applied in time order. In `push()`, `std::upper_bound` finds the first entry that is due strictly later, and the new entry goes in front of it. Entries with equal due times keep the order in which they were queued, so two pushes with the same delay still read back in sequence.

Replies need a little care. The rule that a later reply never overtakes an earlier one has to hold, so a reply still takes at least the due time of the last entry and is appended. Because the queue is now sorted, that last entry also has the latest due time, and appending keeps the order intact. The consequence is that a reply still waits for a slow push queued before it, as it does today. An entry does not record whether it is a reply or a push, so I keep this conservative rule and do not try to guess.

The flood is the second problem. Both `ready()` and `get()` return from the flood branch before they reach `release_due()`, so reading a flood never applies a scripted carrier change. `get()` even advances the clock by 10 ms for every 10 bytes, so the script's time passes while its events stay in the queue. A test that wants a noisy peer to lose carrier halfway through cannot express that with a delayed `push()`.

Take a port whose carrier is on, with `flood("X")` active and `push("", 50, 0)` queued at time 0. The fiftieth `get()` moves the clock to 5 hundredths, which is when the entry is due. Today the carrier stays on however many more bytes are read. With the new lines that same `get()` releases the entry after advancing the clock, so a `carrier()` call right after it already reports the loss. Releasing at the start of `get()` alone would show the change one byte late, so I do it in both places. The release at the start is still needed for time that the test advances itself.

I considered applying just the carrier change during a flood and leaving the bytes in `pending_`, but that would split one entry into two states. Moving the whole entry to `rx_` is simpler, and a reader sees no scripted bytes early, because the flood branch in `get()` still answers from `flood_` before it looks at `rx_`. Once the flood stops, the waiting bytes are read in order. `ready()` still returns 1 throughout the flood.

The third case is the hang-up. `dtr_changed(false)` clears `carrier_` but ignores entries that are already due and not yet collected. Suppose a rule for "ATA" raises the carrier after 4000 ms, so its entry is due at 400 hundredths, and the clock reaches 450 with no read in between. If DTR drops then, the carrier goes off, and the next `ready()` turns it on again from the old entry. Releasing what is due before clearing the flag puts the two events in their real order, and the carrier stays off. An entry due after the drop still takes effect at its own time, so a script can place a later call there.

`push()` and the command path both convert milliseconds to a due time with the same truncating division. Since I am touching both lines, I move the conversion into one small file-local function, `due_after()`, together with the comment about the lost remainder. The results do not change: 25 ms is still 2 hundredths. The opening comment of the file also has to change, because it says that `ready()` and `get()` release entries outside a flood and does not mention the DTR drop.

A test should pin down the two pushes with reversed delays, two pushes with equal delays, the carrier loss on the fiftieth flood byte, and an overdue carrier rise followed by a DTR drop. It should also check that bytes due during a flood are still readable once it stops. The modem dialogue tests script their replies through `on_command()` with delays and carrier values, and the due times of such replies are computed as before. A test that relied on a push being held back by a slower entry would see a difference, so that is probably the one thing to check when the existing tests run.

@@ -1,12 +1,27 @@
 /*
  * Plays the far end of a serial line from a script, timed by a FakeClock. Bytes given to put()
  * build a command line, and its carriage return picks a rule whose reply joins pushed bytes in
- * pending_. Entries that are due move to rx_, with their carrier change, only when purge_in()
- * runs, or ready() or get() outside a flood; advancing the clock alone delivers nothing.
+ * pending_, which is kept sorted by due time. Entries that are due move to rx_, with their
+ * carrier change, only when ready(), get() or purge_in() runs or DTR drops; advancing the clock
+ * alone delivers nothing. During a flood the carrier changes show as they fall due, while the
+ * bytes wait in rx_ until the flood stops.
  */
 #include "serial/testing/scripted_port.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvex {
+
+namespace {
+
+// The due time, in hundredths, of something delay_ms from now. The division drops the remainder:
+// 25 ms becomes 2 hundredths, and anything under 10 ms is due at once.
+int64_t due_after(Clock& clock, int delay_ms) {
+  return clock.now_hundredths() + delay_ms / 10;
+}
+
+}  // namespace
 
 void ScriptedPort::on_command(std::string prefix, std::string reply, int delay_ms,
                               int carrier_after, bool repeat) {
@@ -14,17 +29,25 @@
 }
 
 void ScriptedPort::push(std::string bytes, int delay_ms, int carrier_after) {
-  // The division drops the remainder: 25 ms becomes 2 hundredths, and anything under 10 ms is due
-  // at once.
-  pending_.push_back({clock_.now_hundredths() + delay_ms / 10, std::move(bytes), carrier_after});
+  const int64_t due = due_after(clock_, delay_ms);
+  // Pushed bytes do not wait for a slower entry queued before them. Entries due at the same time
+  // keep the order in which they were queued.
+  auto later = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                [](int64_t t, const Pending& p) { return t < p.due; });
+  pending_.insert(later, Pending{due, std::move(bytes), carrier_after});
 }
 
 void ScriptedPort::dtr_changed(bool on) {
-  if (!on) carrier_ = false;
+  if (on) return;
+  // What is due by now happened before the drop. Left in pending_, it could raise the carrier
+  // again after the hang-up.
+  release_due();
+  carrier_ = false;
 }
 
 void ScriptedPort::release_due() {
   const int64_t now = clock_.now_hundredths();
+  // pending_ is sorted by due time, so nothing behind the first entry that is not due can be due.
   while (!pending_.empty() && pending_.front().due <= now) {
     rx_ += pending_.front().bytes;
     if (pending_.front().carrier_after >= 0) carrier_ = pending_.front().carrier_after != 0;
@@ -33,19 +56,23 @@
 }
 
 int ScriptedPort::ready() {
-  if (!flood_.empty()) return 1;
+  // Released during a flood too, so that a peer can lose its carrier while it floods.
   release_due();
-  return rx_.empty() ? 0 : 1;
+  return !flood_.empty() || !rx_.empty() ? 1 : 0;
 }
 
 int ScriptedPort::get() {
+  release_due();
   if (!flood_.empty()) {
     // Bytes take time to arrive: about 10 ms for every 10 bytes.
     uint8_t b = static_cast<uint8_t>(flood_[flood_pos_++ % flood_.size()]);
-    if (flood_pos_ % 10 == 0) clock_.advance_ms(10);
+    if (flood_pos_ % 10 == 0) {
+      clock_.advance_ms(10);
+      // A carrier change that fell due in that time shows right after this byte.
+      release_due();
+    }
     return b;
   }
-  release_due();
   if (rx_.empty()) return 0;
   uint8_t b = static_cast<uint8_t>(rx_.front());
   rx_.erase(0, 1);
@@ -63,9 +90,10 @@
     // The first unused match in the order added wins; an empty prefix matches every line.
     if (r.used || line_.compare(0, r.prefix.size(), r.prefix) != 0) continue;
     if (!r.repeat) r.used = true;
-    // Keep the order of replies: a later reply never overtakes an earlier one.
-    int64_t due = clock_.now_hundredths() + r.delay_ms / 10;
-    if (!pending_.empty() && pending_.back().due > due) due = pending_.back().due;
+    // Keep the order of replies: a later reply never overtakes an earlier one. The last entry has
+    // the latest due time, so a reply due no earlier than that leaves pending_ sorted.
+    int64_t due = due_after(clock_, r.delay_ms);
+    if (!pending_.empty()) due = std::max(due, pending_.back().due);
     pending_.push_back({due, r.reply, r.carrier_after});
     break;
   }
